The hub's codec reads packets without looking at their checksums. If the service under test writes a wrong IPv4 header checksum or a wrong non-zero UDP checksum, the hub accepts the packet and the fault stays hidden, although exposing such faults is what the hub is for. We want a build option, TESTHUB_VERIFY_CHECKSUMS, off by default, that makes decoding verify these sums. It should cover outer headers and control packets, and report failures with the existing drop reasons. A UDP checksum of 0 still means that none was computed. Default builds must behave as they do today.

decode_packet takes the outer IPv4 header apart by version, header length and total length, and returns kBadOuter when one of those is wrong. It never looks at the checksum field. The UDP branch is similar: it makes sure that eight bytes are there and then steps over them. read_control_packet reads the UDP length and bounds the payload, but it ignores both the IPv4 checksum and the UDP checksum of the control packet. A sender that gets any of these sums wrong is therefore treated like a correct one.

That is a gap for this program in particular. The codec is deliberately written apart from the service's own code so that faults show up when the two sides talk to each other. A wrong checksum is exactly such a fault, and a real network would probably discard the packet. The hub already has ipv4_checksum, and the end-to-end test applies it to a packet by hand, but the decoder itself makes no use of it.

I make this an option and leave it off. Existing tests may well feed hand-built packets whose checksum field was never filled in, and I still have to check whether the service fills in every sum on its control packets. Verifying unconditionally could turn packets that work today into drops. With the option off, each new check is guarded by a false constant, so the return values stay what they are.

The switch has to be a build setting. The functions take no options argument, and the codec is documented as stateless, so a mutable global or an environment lookup would go against its design. I turn the TESTHUB_VERIFY_CHECKSUMS macro into a constexpr bool and test it in ordinary if statements. The checking code is then compiled in every build and cannot rot unnoticed, which would happen if it sat inside #if blocks.

For the IPv4 header the test is short. Summing a valid header together with its stored checksum folds to 0xffff, so ipv4_checksum over it returns 0. In decode_packet I run it over ihl bytes, so a header with IPv4 options is summed over its full length. By that point the existing condition has established that ihl is at least 20 and that total, which is at least ihl, fits in length, so the sum stays inside the buffer.

The position of that check matters. It goes before consumed is set, so a packet with a bad header sum leaves consumed at 0, like the other kBadOuter results above it. The total length is one of the fields that the failed sum covers, so using it to find the next packet would mean trusting a number that may itself be damaged. The codec's contract says that a zero there makes the rest of the record unusable, and that is the right meaning here.

The UDP check differs on that point. When it runs, the IPv4 header has already passed its own sum, so the total length can be trusted and consumed is already set. I return kBadOuter there too, because the reason covers a bad outer header and adding a new reason would change the public enum. The caller can still skip that one packet. The comment about which drops can be skipped has to say this, since it currently names only kBadProtocol and kShortHeader.

A UDP checksum needs more than the plain sum. It covers a pseudo header made of the two addresses, the protocol and the UDP length, followed by the datagram itself. The addresses are the eight bytes at offset 12 of the IPv4 header. To avoid writing the summing loop a second time, I split ipv4_checksum into one helper that adds big-endian words to a running sum and another that folds the carries. ipv4_checksum becomes the complement of the two combined and returns the same values as before, including for an odd length.

The UDP rules have a few edge cases. A field of 0 means that the sender computed no checksum, so it always passes; write_control_packet and the legacy encapsulation are documented or written to send 0, so the hub's own packets are not affected by that check. With a non-zero field, a UDP length below 8 or beyond the bytes available cannot be verified, and I count it as a failure. A sender whose computed sum is 0 transmits 0xffff, and that also folds to 0xffff on reading, so it needs no special case. The 32-bit accumulator is wide enough, because the UDP length is at most 65535 and the sum stays below 2^32.

Take an outer header of 20 bytes with first byte 0x45, total length 134, id 0, TTL 250, protocol 17, source 10.0.0.1 and destination 10.0.0.2. Without the checksum its words add up to 0x1539a, which folds to 0x539b, so the correct checksum is 0xac64. If the sender stores 0xac65 instead, the present lines never notice and go on to set consumed to 134. With the option on, the sum folds to 1, ipv4_checksum returns 0xfffe, and decode_packet returns kBadOuter with consumed at 0.

For UDP, take the same addresses, both ports 7777, UDP length 14, and the six bytes 00 01 01 00 00 01 after the UDP header. The pseudo header contributes 0x1422 and the rest 0x3dd2, which gives 0x51f4, so the correct checksum is 0xae0b. If the last byte arrives as 02 while the checksum stays 0xae0b, the sum folds to 1 instead of 0xffff. Today the packet passes this branch. With the option on and a valid IPv4 header, it returns kBadOuter and consumed keeps the packet's total length.

In read_control_packet both sums are checked after the payload bound and before the message is parsed, so a corrupted message is reported as kShortControl rather than as a parse failure. That reason is documented as covering headers that are cut off or bad. The function places UDP at a fixed offset of 20 bytes, so I sum exactly those 20 bytes. A control packet with IPv4 options would therefore normally fail the sum when the option is on, which is acceptable because this reader does not understand options anyway.

I considered checking the sums once in read_record instead, but it would have to work out the header positions that decode_packet has already found, and direct callers of decode_packet would get no verification. Keeping each check next to the bounds it depends on is simpler, and both functions then behave the same whoever calls them.

Tests in a default build should pin that a wrong checksum is still accepted and that ipv4_checksum gives the same results for even and odd lengths. A second build with the option set to 1 should pin the two examples above, a zero UDP checksum that passes, and a control packet with one flipped message byte under a non-zero UDP checksum, which must give kShortControl. It should also pin the value of consumed for both kinds of kBadOuter, since that decides whether the rest of a record is read.

@@ -6,6 +6,10 @@
  * the reused scratch message) or as a drop. The encode side works backwards from the payload:
  * encapsulate writes headers in front of it and finishes with write_ipv4_header, which computes
  * the checksum last over the completed header.
+ *
+ * The decode side ignores checksums unless the build sets TESTHUB_VERIFY_CHECKSUMS to 1; then
+ * decode_packet and read_control_packet also verify the IPv4 header checksum and any non-zero UDP
+ * checksum.
  */
 #include "tools/testhub/codec/codec.h"
 
@@ -13,8 +17,18 @@
 
 #include "overlaystatemsg.pb.h"
 
+// Build option: 1 makes the decode side drop packets whose checksums are wrong, so that a sender
+// that computes them badly shows up. Off by default: packets are then read whatever their checksum
+// fields hold.
+#ifndef TESTHUB_VERIFY_CHECKSUMS
+#define TESTHUB_VERIFY_CHECKSUMS 0
+#endif
+
 namespace testhub {
 namespace {
+
+// Tested in plain ifs rather than with #if, so the checks are compiled in every build.
+constexpr bool kVerifyChecksums = TESTHUB_VERIFY_CHECKSUMS != 0;
 
 // Reads a big-endian 16-bit field, for example bytes 0x05 0xDC give 1500.
 uint16_t get_be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -30,6 +44,40 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Adds `length` bytes to `sum` as big-endian words and pads an odd last byte as a high byte. The
+// carries stay in the upper half until fold_carries; 64 KiB of data cannot overflow it.
+uint32_t add_words(const uint8_t* data, size_t length, uint32_t sum) {
+  for (size_t i = 0; i + 1 < length; i += 2) sum += get_be16(data + i);
+  if (length & 1) sum += static_cast<uint32_t>(data[length - 1]) << 8;
+  return sum;
+}
+
+// Folds the carries back in, for example 0x1fffe gives 0xffff.
+uint16_t fold_carries(uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(sum);
+}
+
+// True when the IPv4 header of `header_length` bytes at `ip` matches its checksum field: the sum
+// over a valid header, checksum included, folds to 0xffff, whose complement is 0.
+bool ipv4_checksum_ok(const uint8_t* ip, size_t header_length) {
+  return ipv4_checksum(ip, header_length) == 0;
+}
+
+// True when the UDP datagram at `udp`, carried by the IPv4 header at `ip`, matches its checksum
+// field. `available` is the number of readable bytes at `udp`, at least kUdpHeaderLength.
+bool udp_checksum_ok(const uint8_t* ip, const uint8_t* udp, size_t available) {
+  // 0 means that the sender computed no checksum; a computed 0 is sent as 0xffff.
+  if (get_be16(udp + 6) == 0) return true;
+  const size_t udp_length = get_be16(udp + 4);
+  if (udp_length < kUdpHeaderLength || udp_length > available) return false;
+  // The pseudo header: both addresses, the protocol and the UDP length.
+  uint32_t sum = add_words(ip + 12, 8, 0);
+  sum += static_cast<uint32_t>(kProtoUdp) + static_cast<uint32_t>(udp_length);
+  sum = add_words(udp, udp_length, sum);
+  return fold_carries(sum) == 0xffff;
 }
 
 }  // namespace
@@ -114,8 +162,12 @@
   const size_t total = get_be16(data + 2);
   if ((data[0] >> 4) != 4 || ihl < kIpv4HeaderLength || total < ihl || total > length)
     return Drop::kBadOuter;
-  // consumed is set before the protocol and overlay checks. A later kBadProtocol or kShortHeader
-  // drop can therefore still be skipped, while the earlier drops leave it at 0.
+  // Checked before consumed is set: the sum covers the total length, so when it is wrong that
+  // length cannot be trusted to find the next packet.
+  if (kVerifyChecksums && !ipv4_checksum_ok(data, ihl)) return Drop::kBadOuter;
+  // consumed is set before the protocol, UDP checksum and overlay checks. A later kBadProtocol or
+  // kShortHeader drop, or a kBadOuter for the UDP checksum, can therefore still be skipped, while
+  // the earlier drops leave it at 0.
   out->consumed = total;
   out->outer_protocol = data[9];
   out->outer_src = get_addr(data + 12);
@@ -123,6 +175,8 @@
   size_t offset = ihl;
   if (out->outer_protocol == kProtoUdp) {
     if (total - offset < kUdpHeaderLength) return Drop::kShortHeader;
+    if (kVerifyChecksums && !udp_checksum_ok(data, data + offset, total - offset))
+      return Drop::kBadOuter;
     offset += kUdpHeaderLength;
   } else if (out->outer_protocol != kProtoOverlay) {
     return Drop::kBadProtocol;
@@ -163,13 +217,8 @@
 uint32_t next_sequence(uint32_t s) { return s == 0xffffffffu ? 1 : s + 1; }
 
 uint16_t ipv4_checksum(const uint8_t* data, size_t length) {
-  uint32_t sum = 0;
-  // Sums big-endian words and pads an odd last byte as a high byte. Carries are folded back in: a
-  // sum of 0x1fffe folds to 0xffff, whose complement is 0.
-  for (size_t i = 0; i + 1 < length; i += 2) sum += get_be16(data + i);
-  if (length & 1) sum += static_cast<uint32_t>(data[length - 1]) << 8;
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  return static_cast<uint16_t>(~sum);
+  // The complement of the folded sum: a sum of 0x1fffe folds to 0xffff and gives 0.
+  return static_cast<uint16_t>(~fold_carries(add_words(data, length, 0)));
 }
 
 void write_ipv4_header(uint8_t* out, uint16_t total_length, uint16_t id, uint8_t protocol,
@@ -243,6 +292,12 @@
   // A UDP length under 8 leaves no payload; one past the end is refused.
   const size_t payload = udp_length < kUdpHeaderLength ? 0 : udp_length - kUdpHeaderLength;
   if (payload > length - kControlHeaderLength) return Drop::kShortControl;
+  // Checked before parsing, so a damaged message counts as a bad control packet and not as a parse
+  // failure. The IPv4 header is taken as 20 bytes here, as for the UDP offset above.
+  if (kVerifyChecksums &&
+      (!ipv4_checksum_ok(data, kIpv4HeaderLength) ||
+       !udp_checksum_ok(data, data + kIpv4HeaderLength, length - kIpv4HeaderLength)))
+    return Drop::kShortControl;
   // Parsing partially means missing required fields do not cause a drop; only an unknown osm_type
   // does.
   if (!msg->ParsePartialFromArray(data + kControlHeaderLength, static_cast<int>(payload)))
